With the ChkForSmallEdges option on, canSplitFaceAtParameter refuses some cuts it should allow. It takes an edge to run along the split line when its ends and its middle lie on that line. A round hole centred on the line, with its vertex on it, meets that test although it only crosses the line twice. So does an edge whose curve has collapsed to a point on the line. The closed face then stays uncut. Edges that merely meet the line in this way must no longer block a cut, while an edge that really follows the line must still do so.

The guard canSplitFaceAtParameter refuses a cut when the face already has an edge along the parameter line. It leaves that decision to runsAlong, which tests the end vertices and then evaluates the edge's curve once, at the mean of start_param and end_param. If that one point is within kOnLine, which is 1e-6, the edge counts as running along the line. The comment there explains why the ends alone are not enough: an arc can start and end on the line and bow away between. The middle alone has the same weakness, because a curve can come back to the line exactly there.

The plainest example is a round hole. Take a flat stretch of the face where the split line is straight, and a circle of radius 2 whose centre is on the line and whose single vertex is also on it. The edge is closed, so start and end are the same vertex at distance 0. Its range covers one turn, and the middle is the point diametrically opposite the vertex, which is again at distance 0. Today runsAlong returns true and the guard returns false, although the circle only crosses the line at two points.

The second example is an edge whose curve has collapsed to a point. The kernel has a curve type for degenerate curves, and such an edge probably turns up at a pole of a spline surface, where the parameter lines of one direction meet. If its vertex lies on the split line, its middle is the same point and lies on the line too. Today that is enough to refuse the cut, although the edge has no extent and cannot stand in for a boundary. An edge with no curve at all already gets false from the cu == nullptr check, so only the collapsed curve is affected.

Both cases share one cause: the present test asks whether a few points of the edge touch the line, while the guard needs to know whether the edge follows it. The cost of a wrong answer is that a closed face stays closed. The periodic split and the repair both go through this code to get rid of such faces, so a hole in an unlucky position can defeat them whenever the option is on.

I sample the edge at five places along its range instead of one, and require every sampled point to lie on the line. The middle stays among them, so an edge that passes the new test also satisfies the old condition, apart from rounding in how the middle is computed. The change can therefore only turn refusals into permissions; it does not add refusals. That is the direction I want, since the fault is that the guard refuses too much.

The choice of places matters. Equal steps would invite the same accident again, because a wavy edge can cross the line at equal steps as well. I use 0.5, 0.13, 0.29, 0.62 and 0.88 of the range, which are uneven and do not mirror each other about the middle. For the circle, 0.13 of a turn is about 46.8 degrees, and the point there is 2 times the sine of that angle from the line, roughly 1.458. That is far above 1e-6, so runsAlong returns false and this edge no longer stops the cut.

Sampling more points does not help with the collapsed edge, since all five are the same point on the line. For that I add a second condition: at least one sample must be farther than kOnLine from the first one, which is the middle. If none is, the edge counts as a point and runsAlong returns false. I compare samples with each other and not with the start vertex, because runsAlong deliberately tolerates a vertex without geometry, and such a vertex gives no useful position. For a straight edge this threshold sets aside lengths up to about 2.6e-6, which is below anything I would call a boundary along the line.

I considered comparing the tangent of the edge with that of the line at the middle. It would catch the circle, which crosses at a right angle, but it needs an angular tolerance that this code does not have. An edge fitted to the line could agree with it in position and still differ slightly in direction, and then a genuine boundary might be missed. Distances against kOnLine keep to the measure that the guard already uses.

Five samples are not a proof. A curve could in principle leave the line only between them, and such an edge would still block the cut as it does now. It would have to return to the line within 1e-6 at all five uneven places, which I accept as very unlikely. The extra work is at most four more evaluations and closest-point searches per edge, and only for candidates whose two ends already lie on the line.

Reversed edges need no special handling as long as curve_param is still applied to each sampled edge parameter before the evaluation. I read start_param and end_param once before the loop, because each call may derive the range afresh from the vertices. The early returns for a missing vertex, a vertex off the line and a missing curve stay as they are, as do the null face and option checks in the guard.

Several comments need to follow. The one above runsAlong says that both ends and the middle decide, which would become false. The one before the final loop in canSplitFaceAtParameter should say that starting on the line is not enough, and the descriptions at the top of the file and above the guard should mention edges that only meet the line. The header's promise, that a cut is refused when an edge already runs along the line, needs no change; the code simply comes closer to it.

Tests should switch the option on and pin four things. A hole centred on the line with its vertex on it must give true, and so must a collapsed edge on the line, provided no other edge or vertex objects. A seam edge along the line must still give false, both forward and reversed. An arc that starts and ends on the line and bows away must still give true. In each allowed case the other vertices should be well beyond kTooClose, so that the small-edge check does not decide the result.

@@ -3,7 +3,8 @@
  * coedges to their edges. A body is split in u first and then, with its faces listed again, in v;
  * each face is cut at the middle and at the high end of its range. Every cut first passes a guard
  * that, when its option is on, refuses lines that would leave tiny edges or repeat an existing
- * edge. Kernel changes run in small blocks of their own, so one failed cut or curve does not undo
+ * edge; an edge that only meets the line in single points is no repetition and does not stop the
+ * cut. Kernel changes run in small blocks of their own, so one failed cut or curve does not undo
  * the others.
  */
 #include "tplgy/tv_bodytagSplit.h"
@@ -49,7 +50,34 @@
 constexpr double kOnLine = 1e-6;
 constexpr double kTooClose = 1e-4;
 
-// Whether the edge runs along the line: both ends and its middle on it.
+// Where an edge is sampled, as fractions of its range. The middle comes first. The other places are
+// uneven and do not mirror each other, so that an edge which crosses the line at regular steps, as a
+// circle centred on it does, still shows a point away from it.
+constexpr double kSamplePlaces[] = {0.5, 0.13, 0.29, 0.62, 0.88};
+
+// Returns the points of the edge at the sample places; equation is that of the edge's curve.
+std::vector<VELposition> samplePoints(const EDGE* edge, const curve& equation) {
+  // Read once, since an edge without a stored range derives it from its vertices on every call.
+  const double start = edge->start_param();
+  const double end = edge->end_param();
+  std::vector<VELposition> points;
+  for (const double place : kSamplePlaces) {
+    // curve_param turns the edge's parameter into the curve's before the evaluation.
+    points.push_back(equation.eval_position(edge->curve_param(start + (end - start) * place)));
+  }
+  return points;
+}
+
+// Whether the points cover some length, so that they are not all one point within kOnLine.
+bool haveExtent(const std::vector<VELposition>& points) {
+  for (const VELposition& point : points) {
+    if ((point - points.front()).len() > kOnLine) return true;
+  }
+  return false;
+}
+
+// Whether the edge runs along the line: both ends and all sample points on it, and the edge more
+// than a point. An edge that only touches or crosses the line does not run along it.
 bool runsAlong(const EDGE* edge, const curve* line) {
   const VERTEX* start = edge->start();
   const VERTEX* end = edge->end();
@@ -61,10 +89,14 @@
   if (!onLine(start) || (end != start && !onLine(end))) return false;
   const CURVE* cu = edge->geometry();
   if (cu == nullptr) return false;
+  const std::vector<VELposition> points = samplePoints(edge, cu->equation());
+  // An edge shrunk to a point, as at a pole, can lie on the line but gives it no boundary.
+  if (!haveExtent(points)) return false;
   // The ends alone do not decide, since an arc can start and end on the line and bow away between.
-  // curve_param turns the edge's parameter into the curve's before the evaluation.
-  const double mid = (edge->start_param() + edge->end_param()) * 0.5;
-  return pointLiesOnCurve(line, cu->equation().eval_position(edge->curve_param(mid)), kOnLine) != 0.0;
+  // Nor does the middle: a circle centred on the line with its vertex on it has its middle there too.
+  return std::all_of(points.begin(), points.end(), [&](const VELposition& point) {
+    return pointLiesOnCurve(line, point, kOnLine) != 0.0;
+  });
 }
 
 // Splits the face along the parameter line at t, when the guard allows, in a block of its own.
@@ -108,7 +140,9 @@
 }
 
 // Answers true when the check is switched off or there is no surface or line to test against.
-// Otherwise it measures every positioned start vertex of the face's coedges against the line.
+// Otherwise it measures every positioned start vertex of the face's coedges against the line, and
+// then looks for an edge that follows the line. A hole that the line passes through, or an edge
+// shrunk to a point on the line, is not such an edge.
 bool canSplitFaceAtParameter(FACE* face, double t, bool isU) {
   if (face == nullptr) return false;
   if (!QIROOptionUtils::GetBoolValue(Tv_OptionDoc::ChkForSmallEdges)) return true;
@@ -145,8 +179,9 @@
     }
   }
   if (anyCoedge && !(smallest < kOnLine)) return true;
-  // Only edges that start on the line can run along it. One that does means the boundary is
-  // already there, so the cut is refused.
+  // Only edges that start on the line can run along it, but starting there is not enough: the edge
+  // may just touch or cross the line. One that does run along it means the boundary is already
+  // there, so the cut is refused.
   for (const EDGE* edge : candidates) {
     if (runsAlong(edge, line.get())) return false;
   }
